The data wipe cloud test is hard to read because the mechanics of running the wipe sit in the middle of its one scenario. Store setup, dependency overrides, the two button actions and the polling loop separate the remote change that must arrive from the one that must stay out. Seeding a remote task and looking one up in the local store are also spelled out in full each time. The test body should read as the sequence it describes: a change arrives, the workspace is wiped, a later change stays out. Every existing check must remain and mean the same.

The test makes a short claim: a remote task arrives, the workspace is wiped, and a second remote task does not land. In the present body that claim is interrupted by a nested block that builds a TestStore, overrides dependencies, sends two actions and polls until the undo history is cleared. A reader has to get through all of that before reaching the checks on "before" and "after", which are the reason the test exists. The block is fixture work, so I want it in DataWipeCloud, next to putRemote and shared.

Two smaller repetitions point the same way. Both calls to putRemote pass remoteTask of a literal id, and nothing in the test keeps the task for later use. The comment on putRemote explains that the by-value parameter keeps the caller's copy readable, but no caller holds a copy. The parameter is therefore more general than its use, and its comment defends a case that does not occur here. If putRemote takes the id and builds the task itself, the call says just what matters, and the comment can describe the write instead.

The lookups are uneven as well. The shared list already has a named question, shared("after"), while the local store is asked through run(store->fetchTask("after")). The two checks form a pair, so I give the store a matching helper, stored. Its result needs an explicit conversion: fetchTask probably yields an optional, which EXPECT_FALSE accepts directly, but a function returning bool does not convert an optional implicitly. A static_cast to bool asks the same question that the macro asks today.

The main design choice is how the wipe helper reports a failure. The present code uses ASSERT_TRUE around eventually, which leaves the test body at once when the wipe never finishes. If I moved that assertion unchanged into a void helper, it would leave only the helper, and the test would go on to write "after" and check for its absence following a wipe that never completed. I therefore let wipeWorkspace return whether the last step was reached, and keep the ASSERT_TRUE in the test body, where it still stops the test.

Take the failing case with concrete values. Suppose undoCleared stays false until the 20-second default ceiling of eventually runs out. Today eventually returns false, ASSERT_TRUE fails and the test returns from inside the block, which destroys the store. With the helper, finished is false, the store is driven idle once more, the helper returns false and the ASSERT_TRUE in the test fails and returns. The additional runUntilIdle on this path is harmless, because the TestStore destructor calls finish, which drives the loop idle anyway.

In the passing case the sequence is the same as now. Once undoCleared reads true, eventually returns true, runUntilIdle is called a final time, and the store goes out of scope. Today that happens at the closing brace of the nested block; in the helper it happens on return. Either way the TestStore has run its finishing checks and put back the previous issue reporter before the test looks for "before". That lifetime matters, so I keep the store local to the helper and do not make it a fixture member, which would live on through the second remote change.

The order of the dependency work has to survive the move. The EventCacheManagerKey and DataManagerKey values are resolved before the store is built, so the helper does that first. Inside the preparation closure, assigning the fixture's values replaces the whole set, so the silent reminders and the undo callback must come after the assignment. I keep the comment that says so, because it is the one trap in this setup that a later reader could fall into.

I also give the closure a name and spell its parameter as Platform::DependencyValues&. TestStore takes its preparation as a function over exactly that type, so the generic parameter buys nothing and forces the template keyword onto each set call. Naming the closure avoids the very deep indentation that the inline form has now. The undoCleared flag stays a shared atomic, since the callback is copied into the dependencies and may be held longer than the local variable.

I considered splitting the wipe into several helpers, one for building the store and one for driving it, but they would only ever be called together, and the flag would have to travel between them. One function with one result is simpler. I also leave remoteTask as a separate function, since building a task needs nothing from the fixture and putRemote only has to call it.

One thing shifts for whoever reads a failure. The send calls and the store record their source location where they are written, so a wrong confirmation state or an effect still running will be reported at lines inside wipeWorkspace and not in the test body. With a single test using the helper, that is still unambiguous. The assertion on the helper's result also gets a short message, because the expression alone no longer shows which condition was awaited.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what is pinned now: "before" is heard first, the wipe reaches its last step, "before" is gone from the local store, cloud sync is off, and "after" is in neither place. For stored("after"), an empty result from fetchTask gives false and the check passes, while a found task gives true and fails it, just as the direct call does. The settle call stays between the second write and those last two checks, because without it their result would prove little.

@@ -42,14 +42,42 @@
 }
 
 struct DataWipeCloud : CloudAccountFixture {
-  // The task is taken by value, so sealing its texts leaves the caller's copy readable. The owner
-  // is set to the signed-in user before the document is encoded.
-  void putRemote(ZelCore::TaskDo task) {
+  // Writes the task with this id as another device would. The owner is set to the signed-in user
+  // before the document is encoded.
+  void putRemote(const std::string& id) {
+    auto task = remoteTask(id);
     task.encryptFields(recoveryCode);
     task.userID = uid;
     documents.putDocument(DocPath("tasks", task.id), TaskDocument::encode(task));
   }
   bool shared(const std::string& id) { return Platform::Shared{SharedKeys::allTasks}.value().find(id) != nullptr; }
+  bool stored(const std::string& id) { return static_cast<bool>(run(store->fetchTask(id))); }
+
+  // Wipes the workspace through the settings feature, confirmation included. Returns whether the
+  // wipe reached its last step, which clears the undo history.
+  bool wipeWorkspace() {
+    (void)Platform::Dependency<EventCacheManagerKey>{}();
+    (void)Platform::Dependency<DataManagerKey>{}();
+    auto undoCleared = std::make_shared<std::atomic<bool>>(false);
+    auto prepare = [this, undoCleared](Platform::DependencyValues& deps) {
+      // The fixture's values are copied in first because the assignment replaces the whole set;
+      // done last, it would drop the two overrides below.
+      deps = values;
+      deps.set<TaskReminderSchedulerKey>(std::make_shared<SilentReminders>());
+      deps.set<ClearUndoHistoryKey>([undoCleared] { *undoCleared = true; });
+    };
+    Platform::TestStore<DataAndSyncFeature> wipe{DataAndSyncFeature::State{}, prepare};
+    wipe.send(DataAndSyncFeature::DeleteTapped{}, [](auto& s) { s.showDeleteConfirmation = true; });
+    wipe.send(DataAndSyncFeature::DeleteConfirmed{}, [](auto& s) { s.showDeleteConfirmation = false; });
+    // The store's database answers on its own thread, so each poll drives the store again: an
+    // answer may have queued more work since the last one.
+    const bool finished = eventually([&] {
+      wipe.runUntilIdle();
+      return undoCleared->load();
+    });
+    wipe.runUntilIdle();
+    return finished;
+  }
 };
 
 // The wipe detaches this device's cloud listeners: a change another device makes once it has
@@ -57,41 +85,19 @@
 TEST_F(DataWipeCloud, aRemoteChangeAfterTheWipeBeganDoesNotLand) {
   const auto facade = Platform::Dependency<FirestoreClientKey>{}();
   run(facade->startCloudSyncListeners());
-  putRemote(remoteTask("before"));
+  putRemote("before");
   // Without this arrival, the absence of "after" at the end would prove nothing, since a listener
   // that never worked would pass too.
   ASSERT_TRUE(eventually([&] { return shared("before"); })) << "the listener hears the other device";
 
-  (void)Platform::Dependency<EventCacheManagerKey>{}();
-  (void)Platform::Dependency<DataManagerKey>{}();
-  auto undoCleared = std::make_shared<std::atomic<bool>>(false);
-  {
-    Platform::TestStore<DataAndSyncFeature> wipe{DataAndSyncFeature::State{}, [this, undoCleared](auto& deps) {
-                                                   // The fixture's values are copied in first because
-                                                   // the assignment replaces the whole set; done last,
-                                                   // it would drop the two overrides below.
-                                                   deps = values;
-                                                   deps.template set<TaskReminderSchedulerKey>(std::make_shared<SilentReminders>());
-                                                   deps.template set<ClearUndoHistoryKey>([undoCleared] { *undoCleared = true; });
-                                                 }};
-    wipe.send(DataAndSyncFeature::DeleteTapped{}, [](auto& s) { s.showDeleteConfirmation = true; });
-    wipe.send(DataAndSyncFeature::DeleteConfirmed{}, [](auto& s) { s.showDeleteConfirmation = false; });
-    // The wipe's last step clears the undo history; the store's database answers on its own thread.
-    ASSERT_TRUE(eventually([&] {
-      // Each poll drives the store again, since an answer from the database thread may have queued
-      // more work since the last one.
-      wipe.runUntilIdle();
-      return undoCleared->load();
-    }));
-    wipe.runUntilIdle();
-  }
-  EXPECT_FALSE(run(store->fetchTask("before")));
+  ASSERT_TRUE(wipeWorkspace()) << "the wipe reaches its last step";
+  EXPECT_FALSE(stored("before"));
   EXPECT_FALSE(Platform::Shared{SharedKeys::cloudSync}.value());
 
-  putRemote(remoteTask("after"));
+  putRemote("after");
   // Gives the change time to come through before the two checks for its absence.
   settle(*database);
-  EXPECT_FALSE(run(store->fetchTask("after")));
+  EXPECT_FALSE(stored("after"));
   EXPECT_FALSE(shared("after"));
 }
 
